The configuration file reader handles section headers, error reporting and line storage in one long loop body. Extracting the header word and looking up its section sit inline there. The two error messages repeat the same framing by hand, and the text saying where a line stands is built twice for every string line that is kept. This makes the loop hard to follow and lets the two messages drift apart. Make the loop read as a short sequence of decisions, with the header rules and the error layout each stated once. Results and message texts must stay exactly as they are.

The loop body in `C_readConfigFile` mixes two levels of work. It decides what a line is, but it also scans characters to find the end of the header word, walks the section layouts with a `break`, and assembles error text. The state that matters between lines is only `section` and `filled`, and it is hard to see among the scanning index and the search loop. Nothing here gives a wrong result, so this is purely a matter of structure.

There is also real repetition. Both errors start with a blank line and "ERROR: ", and both end with a newline and `place`. That `place` string already carries its own indentation and final newline, so the layout of a message is split between the top of the loop and each report. Because of that decoration, `place` cannot be passed to `zum::substituteVariables`, which wants the bare text. A kept string line therefore calls `lines.place(lineNumber)` a second time.

I move the three self-contained pieces into small functions in the unnamed namespace. `headerOf` returns the '#' together with the letters and digits after it, `findSection` returns the first matching layout or null, and `reportError` owns the whole message layout. `place` then becomes the bare text, and both the reports and the substitution can share it. I prefer plain functions to lambdas inside the loop, because none of the three needs the loop's state beyond its arguments, and lambdas would leave the body as long as before.

`headerOf` keeps the '#' because the two uses need different text: the error shows the header with the '#', while the lookup wants the word without it. Returning the longer view and calling `substr(1)` for the lookup serves both. The view points into `line`, which lives until the end of the iteration, so nothing dangles. For a line that is just "#", `headerOf` gives "#" and `substr(1)` gives an empty word, exactly as the present `substr(1, end - 1)` does with `end` at 1.

The lookup must keep its direction and its order. The layout's name has to be a prefix of the word, not the other way round, and the first match in table order wins. Since `findSection` returns null when nothing matches, assigning its result to `section` replaces the separate reset before the search. An unknown header still clears the previous section, and the comment there should now say so. `filled` still has to be set to 0 at every header. It is tempting to drop it and compare the size of the stored vector with `section->lines`, but a section that appears twice appends to the same vector and gets a fresh count each time, so that would change results.

Take the header "#colours 3" on line 7 of a file named a.cfg, assuming no section name fits. Today `end` stops at 8, the word is "colours", and the output is an empty line, "ERROR: Unknown section #colours", and then "in 'a.cfg' at line 7" indented by two spaces. With the new code `headerOf` returns "#colours", `findSection` receives "colours" and returns null, and `reportError` writes the same characters. For a surplus line "abc", both versions write "ERROR: Unexpected configuration data: abc" in the same frame.

The checks for '*' and '#' each pair an emptiness test with `front()`. The code already uses `std::span`, so it is C++20, and `starts_with` says the same in one call, including false for an empty line. An empty line inside a section therefore still counts as a field line and is stored.

`C_readConfigFile` keeps its signature, and its caller in the argument handling passes `std::cout` for `messages`, so users see these texts directly. A test should therefore compare both messages byte for byte, including the leading empty line and the two spaces before the place. It should also cover a bare "#", a header with trailing text, lines after an unknown header being skipped, and a repeated section getting its full count again. A string line with an unclosed "${" is worth adding, because it shows that the substitution still receives the place without indentation.

@@ -67,6 +67,27 @@
   return std::sscanf(text.c_str(), "%d", &value) == 1 ? value : 0;
 }
 
+// The '#' and the run of letters and digits after it. The rest of a header line is ignored, so
+// "#cyc extra" gives "#cyc".
+std::string_view headerOf(std::string_view line) {
+  std::size_t end = 1;
+  while (end < line.size() && isAlnum(line[end])) ++end;
+  return line.substr(0, end);
+}
+
+// The first layout in table order whose name begins `word`, letter case ignored; null when none does.
+const C_ConfigSectionLayout* findSection(std::span<const C_ConfigSectionLayout> sections, std::string_view word) {
+  for (const C_ConfigSectionLayout& candidate : sections) {
+    if (U_Path::isPrefixIgnoreCase(candidate.name, word)) return &candidate;
+  }
+  return nullptr;
+}
+
+// An error about one line of the file: the problem with the text it concerns, then the place.
+void reportError(std::ostream& messages, std::string_view problem, std::string_view text, std::string_view place) {
+  messages << "\nERROR: " << problem << " " << text << "\n  " << place << "\n";
+}
+
 }  // namespace
 
 std::span<const C_ConfigSectionLayout> C_configSections(int productIndex) {
@@ -105,28 +126,16 @@
   // lineNumber is taken before each read, so it names the line just read for messages.
   for (int lineNumber = lines.lineNumber(); lines.read(raw); lineNumber = lines.lineNumber()) {
     const U_String line = zum::withoutNewline(raw);
-    const U_String place = "  " + lines.place(lineNumber) + "\n";
+    const U_String place = lines.place(lineNumber);
     // Comment lines are skipped inside sections too and do not count against the section's lines.
-    if (!line.empty() && line.front() == '*') continue;
-    if (!line.empty() && line.front() == '#') {
-      // The header word is the run of letters and digits after '#'; the rest of the line is
-      // ignored, so "#cyc extra" gives "cyc".
-      std::size_t end = 1;
-      while (end < line.size() && isAlnum(line[end])) ++end;
-      const std::string_view word = std::string_view(line).substr(1, end - 1);
-      // Reset before the lookup, so that after an unknown header its lines are skipped until the
-      // next known one.
-      section = nullptr;
+    if (line.starts_with('*')) continue;
+    if (line.starts_with('#')) {
+      const std::string_view header = headerOf(line);
+      // Null after an unknown header, so that its lines are skipped until the next known one.
+      section = findSection(sections, header.substr(1));
       filled = 0;
-      for (const C_ConfigSectionLayout& candidate : sections) {
-        // The first layout in table order that passes the case-blind prefix test is chosen.
-        if (U_Path::isPrefixIgnoreCase(candidate.name, word)) {
-          section = &candidate;
-          break;
-        }
-      }
       if (!section) {
-        messages << "\nERROR: Unknown section " << std::string_view(line).substr(0, end) << "\n" << place;
+        reportError(messages, "Unknown section", header, place);
       } else if (section->kind == Kind::Options) {
         config.options = std::move(file);
         // The line number read after the header is where the argument source counts on from.
@@ -140,7 +149,7 @@
     // For example, "characters" keeps one line; a second line under it is reported here and not
     // stored.
     if (filled >= section->lines) {
-      messages << "\nERROR: Unexpected configuration data: " << line << "\n" << place;
+      reportError(messages, "Unexpected configuration data:", line, place);
       continue;
     }
     ++filled;
@@ -148,7 +157,7 @@
     if (section->kind == Kind::String) {
       // Variables are substituted before unescaping, so a backslash that a variable's value brings
       // in is also taken as an escape.
-      config.strings[name].push_back(unescaped(zum::substituteVariables(line, messages, lines.place(lineNumber))));
+      config.strings[name].push_back(unescaped(zum::substituteVariables(line, messages, place)));
     } else {
       config.integers[name].push_back(integerOf(line));
     }
